The addon manager also lists folders under "UI/Addons" that no receipt owns, and the launcher never touches those. When such a row is selected, the details describe it but give the user no way to get to the folder, who then has to hunt for it by hand to update or delete it. For these rows, the details should show the folder's full path, let it be copied, and open it in the desktop's file manager. If the folder has disappeared since it was listed, opening it should refresh the installed list instead. Other rows should look as they do now.

An AddonRow comes in three kinds: a catalogue listing, an installed addon, or a folder under "UI/Addons" that no receipt owns. The third kind carries its full path in LocalPath. In the details column, the description is bound to Selected through SelectedMember, and the gallery follows directly after it. Nothing between the two uses LocalPath, so the path stays in the row and never reaches the user.

This matters most for exactly these rows. The installer never touches a folder without a receipt, so the user has to update or delete it by hand. The dialog already knows where the folder is, yet the user has to find it in a file manager. The smallest useful help is to show the path, make it easy to copy, and offer to open it.

The data needs no new plumbing. Selected is already the source of the description's text, and SelectedMember turns a member of the selected row into a text, with an empty string when there is no row. A small function LocalFolder, which returns LocalPath or an empty string, fits that signature. The path therefore follows the selection through the same recorded bindings as the description does, and nothing in the view model has to grow for it.

The section must show for some rows only, so I also need a flag. I considered a new property on the view model, but that would spread a purely visual question over another class. Instead, HasSelectedMember wraps the converter that SelectedMember returns and answers whether its text is non-empty. The path and the visibility then rest on the same function, so the section cannot appear with an empty box or stay hidden while there is a path.

Take a hand-installed row whose LocalPath is "/games/client/UI/Addons/my.map". Under the present lines the description label gets its text, and the next widget is the gallery, so the path appears nowhere in that part of the details. Under the new lines the box between them holds "/games/client/UI/Addons/my.map", the visibility converter gives true, and both buttons sit beside the box.

Now take a catalogue row, whose LocalPath is absent. LocalFolder gives an empty string, HasSelectedMember gives false, and the whole panel is hidden, including its heading and buttons. The same happens without a selection, because SelectedMember then gives an empty QString. A hidden widget takes no room in a QVBoxLayout, so the gallery still comes straight after the description for those rows.

For the path itself I prefer a read-only QLineEdit to another label. A path can be one long run of characters, and a wrapped label can only break it at certain places, so it could force the details to become wider than their column. A line edit scrolls inside its own width, and its text can be selected with the mouse or the keyboard. Setting it read-only keeps it from looking like a way to move the folder.

The Copy path button is there because selecting a long path in a narrow box is fiddly. It puts the box's text on the clipboard, so what is copied is exactly what is shown. It needs neither the view model nor the disk, and it cannot disturb a running operation. For that reason it has no binding to Busy and stays usable at all times.

Open folder is different, and I disable it while the view model is busy. Installs and uninstalls swap the whole "UI/Addons" folder by moving it, and on some platforms a file manager that has just opened a subfolder could get in the way of such a move. Its fallback also starts a view model operation, which would be dropped while another one runs. Disabling the button covers both cases with the helper that other controls already use.

The opening code cannot become a slot of AddonManager without a new declaration in the class. AddonManagerView is defined in this file and already connects the handlers that the view names, so a static function OpenFolder there is the natural home. It receives the window and reads Selected from the current view model at the moment of the click. It therefore acts on whatever row is current and does nothing when there is no view model, no selection or no local path.

The row is a snapshot from the last listing, so the folder may be gone by the time the user clicks. Handing a missing path to QDesktopServices::openUrl would, depending on the desktop, fail or show an error from another program, and the stale row would remain. I check with QFileInfo::isDir first and call InstalledAsync when the folder is not there. The list is then read again, which is the most useful answer to a row that no longer matches the disk.

When the folder exists but openUrl returns false, I follow what Publish_OnClick does for its page: an IOException is raised and caught on the spot, and it ends as a warning in the log. Showing it in the status line would be friendlier, but that line probably belongs to the outcomes of the view model's operations, and writing to it from the view would mix two owners. The path stays in the box, so the user can still copy it and go there by another route.

The address comes from QUrl::fromLocalFile and not from a text joined with a scheme. A folder name may contain a space, "#" or "%", and these have a meaning of their own in a URL. For "/games/client/UI/Addons/my map#2", fromLocalFile keeps "#2" as part of the path, whereas parsing a joined string would cut it off as a fragment. The comment at the top of the file says that buttons only forward to the view model, so it has to name these exceptions.

A test can select a row with a LocalPath and check that the panel is not hidden and that the box holds that path, then select a listing row and check that the panel is hidden. With a handler set through QDesktopServices::setUrlHandler for the "file" scheme, a click on Open folder for an existing temporary folder should hand over that folder's local path. After the folder is deleted, a click should leave the handler uncalled and start the installed listing. Clicking Copy path should put the box's text on the clipboard.

@@ -4,7 +4,9 @@
  * registers the named controls. InitializeComponent loads the unit and looks those controls up,
  * and SetDataContext then applies the recorded bindings and keeps the list's selection and the
  * view model's Selected in step. Buttons, tabs and Enter in the search box only forward to the
- * view model's async commands, and the screenshot gallery reloads on each selection change.
+ * view model's async commands, and the screenshot gallery reloads on each selection change. The
+ * exceptions are the publishing link, which opens a page, and the two buttons beside the path of
+ * a folder that no receipt owns, which copy that path and open the folder on the desktop.
  * Closing is refused while busy, and the first close or the destructor drops the gallery and the
  * HTTP client.
  */
@@ -28,9 +30,12 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -187,6 +192,19 @@
     };
 }
 
+// Whether that text of the selected row is there at all, for a part of the details that only some
+// rows have. False without a selection.
+Binding::Converter HasSelectedMember(std::string (*member)(const AddonRow&)) {
+    return [text = SelectedMember(member)](const QVariant& value) {
+        return QVariant(!text(value).toString().isEmpty());
+    };
+}
+
+// The full path of a folder that no receipt owns, empty for every other row.
+std::string LocalFolder(const AddonRow& row) {
+    return row.LocalPath().value_or("");
+}
+
 } // namespace
 
 // The view's loading routine; a friend of the window, so that it can declare the bindings and
@@ -194,6 +212,8 @@
 struct AddonManagerView {
     static void Populate(const IServiceProvider* parentServiceProvider, QObject* root);
     static const XamlUnit& Unit();
+    // Opens the selected row's local folder on the desktop; does nothing for a row without one.
+    static void OpenFolder(AddonManager* window);
 };
 
 const XamlUnit& AddonManagerView::Unit() {
@@ -498,6 +518,40 @@
         RegisterName(context, QStringLiteral("DescriptionText"), description);
         details->addWidget(description);
 
+        // Shown only for a folder that no receipt owns. The launcher never touches such a folder,
+        // so the user is given the way to it instead.
+        auto* folder = column(8);
+        folder->addWidget(text(QStringLiteral("Folder"), 0, 600));
+        auto* folderRow = new QHBoxLayout;
+        folderRow->setContentsMargins(0, 0, 0, 0);
+        folderRow->setSpacing(8);
+        // A read-only box rather than a label: the path can be selected, and a long one scrolls
+        // inside the box instead of widening the details.
+        auto* folderPath = new QLineEdit;
+        folderPath->setReadOnly(true);
+        folderPath->setAccessibleName(QStringLiteral("Addon folder"));
+        bind(folderPath, "text", "Selected", SelectedMember(LocalFolder));
+        RegisterName(context, QStringLiteral("FolderPathBox"), folderPath);
+        folderRow->addWidget(folderPath, 1);
+        auto* copyPath = button(QStringLiteral("Copy path"), {QStringLiteral("AddonLink")});
+        // Copies what the box shows, which needs no view model and is harmless while Busy.
+        QObject::connect(copyPath, &QPushButton::clicked, folderPath,
+                         [folderPath] { QGuiApplication::clipboard()->setText(folderPath->text()); });
+        RegisterName(context, QStringLiteral("CopyPathBtn"), copyPath);
+        folderRow->addWidget(copyPath);
+        auto* openFolder = button(QStringLiteral("Open folder"), {QStringLiteral("AddonLink")});
+        // Not while Busy: an operation may be moving the addon folder just then.
+        enabledUnlessBusy(openFolder);
+        QObject::connect(openFolder, &QPushButton::clicked, window, [window] { OpenFolder(window); });
+        RegisterName(context, QStringLiteral("OpenFolderBtn"), openFolder);
+        folderRow->addWidget(openFolder);
+        folder->addLayout(folderRow);
+        auto* folderPanel = panel(folder);
+        folder->setContentsMargins(0, 0, 0, 0);
+        bind(folderPanel, "visible", "Selected", HasSelectedMember(LocalFolder));
+        RegisterName(context, QStringLiteral("FolderPanel"), folderPanel);
+        details->addWidget(folderPanel);
+
         // The gallery has no bindings; BindGallery and Model_OnChanged load it whenever the
         // selected listing changes.
         auto* gallery = new AddonScreenshotGallery;
@@ -943,4 +997,30 @@
     }
 }
 
+void AddonManagerView::OpenFolder(AddonManager* window) {
+    auto* viewModel = window->ViewModel();
+    if (!viewModel || !viewModel->Selected()) {
+        return;
+    }
+    const QString folder = QString::fromStdString(LocalFolder(*viewModel->Selected()));
+    if (folder.isEmpty()) {
+        return;
+    }
+    // The row dates from the last listing. When its folder has gone since, the list is read again
+    // rather than asking the desktop for a path that does not exist.
+    if (!QFileInfo(folder).isDir()) {
+        viewModel->InstalledAsync();
+        return;
+    }
+    try {
+        // fromLocalFile keeps characters such as "#" and "%" in a folder's name as they are. As
+        // with the publishing page, a failure ends only in a log warning.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            throw IOException("No program could open the folder.");
+        }
+    } catch (const std::exception& ex) {
+        Log::Warning(ex, "Could not open addon folder");
+    }
+}
+
 } // namespace twk::launcher
